The seat bar tests follow one bar at a time, and the one check with two bars out only counts them and stops. A room usually has several students seated at once, so mix-ups between bars go unnoticed: a stop that holds the wrong bar, a release or an inactive parent that ends a neighbour's bar, a slap that lands on another student's bar, a dog let go with the wrong student. We want cases with two bars out together that check each bar keeps its own place, end time, student and return to the pool.

The bars over seated students come out of one shared pool. Every bar out of that pool hears the same game stop, and a returned bar is handed out again for somebody else. Faults in such an arrangement tend to be mix-ups between neighbours, and a test with a single bar cannot reveal them, because there is no neighbour to disturb.

The helper OnlyBar shows the limit well. It returns the first element of ActiveVisuals, and its comment asks the test to make sure that Out() is 1 beforehand. ActiveVisuals is a std::set of pointers, so its order is the order of addresses. With two bars out, OnlyBar gives whichever lies lower in memory, which says nothing about the seat it belongs to.

The seat picture test does reach two bars at its end. Two starts on the same seat leave Out() at 2, and the test finishes on that count. It never runs time forward after those two starts, so nothing there says that both bars come back. Each start passes an end time of 0 and a duration of 10 s, so running 10.1 s should bring Out() to 0. I add that, because it completes a situation the test already sets up.

For seats side by side I need to know which bar belongs to which seat. I add BarOver to Academy: it takes a seat picture and looks for an active bar at the seat's world position raised by 2, the height that the seat template gives a bar. It compares within 0.01, because the position may pass through a parent's transform, and neighbouring cells lie much further apart than that. It returns null when no bar is there. I also add IsOut, since a count of 1 cannot say which of two bars is still out.

I considered giving OnlyBar an index instead. That would still depend on pointer order and would make a test pass or fail by allocation. Relying on the order in which the seats start is no better, because the set does not keep that order. The position is what a player sees, so it is also the fairest way to identify a bar.

DogStudent always has id 1 at present. Several students in one test should not look alike, so its constructor takes an id with 1 as the default. Tests that write DogStudent student; compile as before and get the same student. The checks compare student addresses rather than ids, but distinct ids keep the students apart if code under test ever looks at them.

The first new case seats two students in the single room after buying its second seat, with 4 s and 8 s left of 10 s lessons. The progressions must be 0.6 and 0.2, and each dog must stand 0.5 beside its own seat. When the left student finishes, its dog is let go, while the right dog stays parked and the right picture keeps its student. After 4.2 s the left bar is back in the pool, and the right one stands near 0.62. I finish the right student before the test ends, so that no picture still holds a student that is about to be destroyed.

The second case is about stops. One bar ends at start + 4 and the other at start + 10. After 1 s the game stops for 5 s, so the stop outlasts the shorter bar's first end. The bars must hold at 0.7 and 0.1, and on resuming their ends must be start + 9 and start + 15. If a pool paused only one of its bars, a test with one bar out would still pass, while this one would fail on the other bar. A second stop of 2 s then moves the ends to start + 11 and start + 17, which shows that the pauses add up rather than replace each other.

A bar can also meet a stop in two ways: it is out when the stop is announced, or it is taken while the stop lasts. I put one of each into the same stop. The early bar has 3 s left when the stop begins, and the late one is shown with 4 s left. After the resume they must end 3 s and 4 s later, although they were paused for different lengths of time.

Release needs a neighbour as well. One bar is released, and the other must stay out with its end unchanged at start + 10. The released bar is then taken again and shown with 3 s left, while the neighbour is released during a stop. This checks from both sides that the mark of a release belongs to one bar and one showing: the reused bar must not inherit it, and the paused one must still act on it.

For parents I use two objects with one bar under each. Switching one off must bring back only the bar beneath it. The other bar stays under its own parent, runs to its end and then goes back under the pool's object. After that both bars hang on the same parent, and switching it off must return both of them. The return happens on a later frame, so I check after a short run and not right after SetActive.

The lazy bar carries a pending slap of its own. Two lazy students are tapped one after the other, and each tap must slap its own student. I let the second slap land first, since a fake that stores its callbacks makes any order possible. Only the second bar may end, and the first must still ignore a further tap because its slap has not landed. Then the second bar serves a third student, and the first slap's landing must leave that student alone.

The tolerances deserve care. Run divides its time into 100 frames, so a bar ends on the first frame after its end time and not exactly at it. In the cases with stops I leave 0.2 s on either side of an expected end and allow 0.1 s for ends that have been moved. That is more than a frame or two of lag in these runs, yet far below the gaps of 1 s or more between the two bars.

I keep at most two bars out at any time, which matches the capacity of 2 that the test pool is given, so none of these cases depends on how the pool grows. All of them raise the seats' events or use the pool directly instead of walking students through a queue. A failure then points at the bars and not at the routing of students. The comment at the top of the tests should also mention bars side by side.

@@ -1,8 +1,10 @@
 // The station pictures on a small academy: seat pictures per seat or seat group, shown as
 // seats are bought; bars over seated students that fill on game time, pause with the game's
-// stop and go back to their pool; the lazy student's bar; the queue carpet; the finish bubbles.
+// stop and go back to their pool, one alone or two side by side; the lazy student's bar; the
+// queue carpet; the finish bubbles.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "Engine/Core/Log.h"
@@ -27,6 +29,7 @@
 using Game::Station::Visuals::LazySeatProgressionVisual;
 using Game::Station::Visuals::SeatProgressionVisual;
 using Game::Station::Visuals::SeatProgressionVisualPool;
+using Game::Station::Visuals::StudentSeatVisual;
 using Game::Station::Visuals::StudentStationVisual;
 
 class FakeEmotions final : public Framework::Core::BaseComponent<Game::Abstraction::Feedback::IStudentEmotionFeedbackManager>,
@@ -117,7 +120,9 @@
 // A student in the Processing state whose dog can be swapped by the test; the default null means a
 // student without a dog.
 struct DogStudent final : GameTestSupport::FakeStudent {
-    DogStudent() : FakeStudent(1, Game::Abstraction::Student::StudentState::Processing) {}
+    // Tests with several students give each its own id.
+    explicit DogStudent(int32_t studentId = 1)
+        : FakeStudent(studentId, Game::Abstraction::Student::StudentState::Processing) {}
     IStudentDog* Dog() const override { return dog; }
     IStudentDog* dog = nullptr;
 };
@@ -281,6 +286,19 @@
     // Takes the first active bar without checking that there is one, so a test has to make sure
     // that Out() is 1 beforehand.
     SeatProgressionVisual* OnlyBar() const { return *pool->ActiveVisuals().begin(); }
+    // Finds the active bar over a seat by its place, for tests with more than one bar out: the
+    // pool's set is ordered by address, which says nothing about the seats. The 2 is the seat
+    // template's progressionVisualOffset. Null when no bar is there.
+    SeatProgressionVisual* BarOver(StudentSeatVisual* picture) const {
+        const auto seat = picture->SeatInfo()->WorldPosition();
+        for (auto* bar : pool->ActiveVisuals()) {
+            const auto at = bar->GetTransform().Position();
+            if (std::abs(at.x - seat.x) < 0.01f && std::abs(at.y - (seat.y + 2)) < 0.01f) return bar;
+        }
+        return nullptr;
+    }
+    // Tells which bar is out where Out() only tells how many.
+    bool IsOut(SeatProgressionVisual* bar) const { return pool->ActiveVisuals().count(bar) > 0; }
     // The flag changes before the event is raised, so a listener that reads it inside its handler
     // finds the new value. Bars taken later depend on the flag alone, since they were not there
     // for the event.
@@ -415,6 +433,58 @@
     // Both starts above took a bar. Finishing does not give one back and no frame has run since,
     // so two are still out.
     EXPECT_EQ(w.Out(), 2);
+    // Both were started with an end time of 0, so neither may stay out beyond its 10 s.
+    w.Run(10.1f);
+    EXPECT_EQ(w.Out(), 0) << "both come back";
+}
+
+TEST(SeatVisuals, StudentsSideBySideEachHaveTheirOwnBarDogAndEnd) {
+    Academy w;
+    w.Initialize(w.single);
+    // The room starts with one seat; the second is free of charge.
+    ASSERT_TRUE(w.single->StationState()->TryUnlockSeat());
+    auto* left = w.Visual("Single")->SeatVisuals()[0];
+    auto* right = w.Visual("Single")->SeatVisuals()[1];
+    FakeDogPicture leftPicture, rightPicture;
+    FakeDog leftDog, rightDog;
+    leftDog.picture = &leftPicture;
+    rightDog.picture = &rightPicture;
+    DogStudent leftStudent(1), rightStudent(2);
+    leftStudent.dog = &leftDog;
+    rightStudent.dog = &rightDog;
+
+    left->SeatInfo()->StudentStarted().Raise(&leftStudent, 10.0f, w.Now() + 4);
+    right->SeatInfo()->StudentStarted().Raise(&rightStudent, 10.0f, w.Now() + 8);
+    ASSERT_EQ(w.Out(), 2);
+    auto* leftBar = w.BarOver(left);
+    auto* rightBar = w.BarOver(right);
+    ASSERT_NE(leftBar, nullptr);
+    ASSERT_NE(rightBar, nullptr);
+    ASSERT_NE(leftBar, rightBar);
+    // 1 - 4 / 10 and 1 - 8 / 10: each bar is filled by its own student's remaining time.
+    EXPECT_NEAR(leftBar->Progression(), 0.6f, 1e-4);
+    EXPECT_NEAR(rightBar->Progression(), 0.2f, 1e-4);
+    EXPECT_TRUE(leftPicture.parked);
+    EXPECT_TRUE(rightPicture.parked);
+    EXPECT_FLOAT_EQ(leftPicture.placed.x, left->SeatInfo()->WorldPosition().x + 0.5f);
+    EXPECT_FLOAT_EQ(rightPicture.placed.x, right->SeatInfo()->WorldPosition().x + 0.5f);
+
+    left->SeatInfo()->StudentFinished().Raise(&leftStudent);
+    EXPECT_FALSE(leftPicture.parked);
+    EXPECT_TRUE(rightPicture.parked) << "the neighbour's dog stays";
+    EXPECT_EQ(left->CurrentStudent(), nullptr);
+    EXPECT_EQ(right->CurrentStudent(), &rightStudent);
+
+    // 4.2 s are past the left bar's 4 s and leave 3.8 s of the right one's 8 s.
+    w.Run(4.2f);
+    EXPECT_FALSE(w.IsOut(leftBar));
+    EXPECT_EQ(w.BarOver(left), nullptr);
+    EXPECT_EQ(w.BarOver(right), rightBar);
+    EXPECT_NEAR(rightBar->Progression(), 0.62f, 0.02);
+    right->SeatInfo()->StudentFinished().Raise(&rightStudent);
+    EXPECT_FALSE(rightPicture.parked);
+    w.Run(4);
+    EXPECT_EQ(w.Out(), 0);
 }
 
 TEST(SeatVisuals, WithoutTheBarPoolASeatShowsNoBarAndWarnsOnce) {
@@ -459,6 +529,76 @@
     EXPECT_EQ(w.Out(), 0);
 }
 
+TEST(SeatBars, EveryStopHoldsBothBarsAndMovesEachEndByItsLength) {
+    Academy w;
+    const float start = w.Now();
+    auto* shorter = w.pool->Get();
+    shorter->Show(Vec3{1, 0, 0}, 10, start + 4);
+    auto* longer = w.pool->Get();
+    ASSERT_NE(longer, shorter);
+    longer->Show(Vec3{2, 0, 0}, 10, 0);
+    w.Run(1);
+    w.Stop(true);
+    EXPECT_TRUE(shorter->IsPaused());
+    EXPECT_TRUE(longer->IsPaused());
+    // The stop lasts from 1 s to 6 s and so outlasts the shorter bar's first end at 4 s.
+    w.Run(5);
+    EXPECT_EQ(w.Out(), 2);
+    EXPECT_NEAR(shorter->Progression(), 0.7f, 0.02);
+    EXPECT_NEAR(longer->Progression(), 0.1f, 0.02);
+    w.Stop(false);
+    EXPECT_FALSE(shorter->IsPaused());
+    EXPECT_FALSE(longer->IsPaused());
+    EXPECT_NEAR(shorter->EndTime(), start + 9, 0.1);
+    EXPECT_NEAR(longer->EndTime(), start + 15, 0.1);
+
+    // A second stop of 2 s, from 7 s to 9 s, comes on top of the first.
+    w.Run(1);
+    w.Stop(true);
+    w.Run(2);
+    w.Stop(false);
+    EXPECT_NEAR(shorter->EndTime(), start + 11, 0.1);
+    EXPECT_NEAR(longer->EndTime(), start + 17, 0.1);
+    // To 10.8 s and 11.2 s, around the shorter bar's end, then to 16.8 s and 17.2 s, around the
+    // longer one's.
+    w.Run(1.8f);
+    EXPECT_EQ(w.Out(), 2);
+    w.Run(0.4f);
+    EXPECT_FALSE(w.IsOut(shorter));
+    EXPECT_TRUE(w.IsOut(longer));
+    w.Run(5.6f);
+    EXPECT_TRUE(w.IsOut(longer));
+    w.Run(0.4f);
+    EXPECT_EQ(w.Out(), 0);
+}
+
+TEST(SeatBars, ABarFromBeforeAStopAndOneTakenDuringItResumeWithTheirOwnTimes) {
+    Academy w;
+    auto* early = w.pool->Get();
+    early->Show(Vec3{1, 0, 0}, 10, w.Now() + 4);
+    w.Run(1);
+    w.Stop(true);
+    w.Run(2);
+    // The early bar has been paused for 2 s when the late one joins it.
+    auto* late = w.pool->Get();
+    ASSERT_NE(late, early);
+    late->Show(Vec3{2, 0, 0}, 10, w.Now() + 4);
+    EXPECT_TRUE(late->IsPaused());
+    w.Run(3);
+    EXPECT_EQ(w.Out(), 2);
+    w.Stop(false);
+    // The early bar had used 1 s of its 4 s before the stop, the late one nothing.
+    EXPECT_NEAR(early->EndTime(), w.Now() + 3, 0.1);
+    EXPECT_NEAR(late->EndTime(), w.Now() + 4, 0.1);
+    w.Run(2.8f);
+    EXPECT_EQ(w.Out(), 2);
+    w.Run(0.4f);
+    EXPECT_FALSE(w.IsOut(early));
+    EXPECT_TRUE(w.IsOut(late));
+    w.Run(1);
+    EXPECT_EQ(w.Out(), 0);
+}
+
 TEST(SeatBars, ShownDuringAStopItKeepsItsOwnTimeAndReturnsUnpaused) {
     Academy w;
     w.Stop(true);
@@ -500,6 +640,42 @@
     EXPECT_EQ(w.Out(), 0);
 }
 
+TEST(SeatBars, AReleaseEndsOneBarAndOneShowingOnly) {
+    Academy w;
+    const float start = w.Now();
+    auto* released = w.pool->Get();
+    released->Show(Vec3{1, 0, 0}, 10, 0);
+    auto* neighbour = w.pool->Get();
+    ASSERT_NE(neighbour, released);
+    neighbour->Show(Vec3{2, 0, 0}, 10, 0);
+    w.Run(1);
+    released->Release();
+    w.Run(0.1f);
+    EXPECT_FALSE(w.IsOut(released));
+    EXPECT_TRUE(w.IsOut(neighbour));
+    EXPECT_TRUE(neighbour->IsShown());
+    EXPECT_NEAR(neighbour->EndTime(), start + 10, 0.05);
+
+    // The returned bar serves another seat; the release belonged to its earlier showing.
+    auto* again = w.pool->Get();
+    ASSERT_EQ(again, released);
+    again->Show(Vec3{3, 0, 0}, 10, w.Now() + 3);
+    EXPECT_NEAR(again->Progression(), 0.7f, 1e-4);
+    // Now the neighbour is released while both are paused: it goes, and the other waits.
+    w.Stop(true);
+    neighbour->Release();
+    w.Run(0.1f);
+    EXPECT_FALSE(w.IsOut(neighbour));
+    EXPECT_TRUE(w.IsOut(again));
+    EXPECT_TRUE(again->IsPaused());
+    w.Stop(false);
+    EXPECT_NEAR(again->EndTime(), w.Now() + 3, 0.05);
+    w.Run(2.8f);
+    EXPECT_TRUE(w.IsOut(again));
+    w.Run(0.4f);
+    EXPECT_EQ(w.Out(), 0);
+}
+
 TEST(SeatBars, ABarUnderAParentThatGoesInactiveReturnsToItsPool) {
     Academy w;
     auto& wanderer = w.app.CurrentScene()->CreateObject("Wanderer");
@@ -519,6 +695,40 @@
     // take effect, far too short for the bar to finish by itself.
     w.Run(0.5f);
     EXPECT_EQ(w.Out(), 1) << "a bar taken again runs";
+}
+
+TEST(SeatBars, AnInactiveParentReturnsTheBarsUnderItAndNoOthers) {
+    Academy w;
+    auto& leaving = w.app.CurrentScene()->CreateObject("Leaving");
+    auto& staying = w.app.CurrentScene()->CreateObject("Staying");
+    auto* lost = w.pool->Get();
+    lost->Show(&leaving.GetTransform(), Vec3{0, 1, 0}, 10, 0);
+    auto* kept = w.pool->Get();
+    ASSERT_NE(kept, lost);
+    kept->Show(&staying.GetTransform(), Vec3{0, 1, 0}, 10, w.Now() + 3);
+    leaving.SetActive(false);
+    w.Run(0.1f);
+    EXPECT_FALSE(w.IsOut(lost));
+    EXPECT_EQ(lost->Object().Parent(), &w.pool->Object());
+    EXPECT_TRUE(w.IsOut(kept));
+    EXPECT_TRUE(kept->IsShown());
+    EXPECT_EQ(kept->Object().Parent(), &staying);
+    // The other bar reaches its own end and leaves its parent too, although that stays active.
+    w.Run(3.1f);
+    EXPECT_EQ(w.Out(), 0);
+    EXPECT_EQ(kept->Object().Parent(), &w.pool->Object());
+
+    // Two bars under one parent come back together.
+    auto* one = w.pool->Get();
+    one->Show(&staying.GetTransform(), Vec3{0, 1, 0}, 10, 0);
+    auto* two = w.pool->Get();
+    two->Show(&staying.GetTransform(), Vec3{0, 2, 0}, 10, 0);
+    ASSERT_EQ(w.Out(), 2);
+    staying.SetActive(false);
+    w.Run(0.1f);
+    EXPECT_EQ(w.Out(), 0);
+    EXPECT_EQ(one->Object().Parent(), &w.pool->Object());
+    EXPECT_EQ(two->Object().Parent(), &w.pool->Object());
 }
 
 TEST(LazyBar, ATapSlapsOnceAndTheLandingEndsOnlyTheShowingItWasFor) {
@@ -563,6 +773,52 @@
     w.Run(0.1f);
     EXPECT_EQ(w.Out(), 1) << "the old slap ends nothing";
     EXPECT_EQ(lazyBar->Student(), &student);
+}
+
+TEST(LazyBar, TwoLazyStudentsAreSlappedApartWhicheverSlapLandsFirst) {
+    Academy w;
+    DogStudent first(1), second(2), third(3);
+    auto* firstBar = w.pool->Get();
+    firstBar->Show(Vec3{1, 0, 0}, 10, 0);
+    auto* secondBar = w.pool->Get();
+    ASSERT_NE(secondBar, firstBar);
+    secondBar->Show(Vec3{2, 0, 0}, 10, 0);
+    auto* firstLazy = firstBar->GetComponent<LazySeatProgressionVisual>();
+    auto* secondLazy = secondBar->GetComponent<LazySeatProgressionVisual>();
+    firstLazy->SetStudent(&first);
+    secondLazy->SetStudent(&second);
+    firstLazy->Click();
+    secondLazy->Click();
+    // The slap on its way to the first student does not hold back the tap on the second bar.
+    ASSERT_EQ(w.lazy->slapped.size(), 2u);
+    EXPECT_EQ(w.lazy->slapped[0], &first);
+    EXPECT_EQ(w.lazy->slapped[1], &second);
+
+    w.lazy->callbacks[1]();
+    w.Run(0.1f);
+    EXPECT_FALSE(w.IsOut(secondBar));
+    EXPECT_EQ(secondLazy->Student(), nullptr);
+    EXPECT_TRUE(w.IsOut(firstBar));
+    EXPECT_EQ(firstLazy->Student(), &first);
+    firstLazy->Click();
+    EXPECT_EQ(w.lazy->slapped.size(), 2u) << "the first slap is still on its way";
+
+    // The second bar goes to a third student before the first slap lands.
+    auto* thirdBar = w.pool->Get();
+    ASSERT_EQ(thirdBar, secondBar);
+    thirdBar->Show(Vec3{3, 0, 0}, 10, 0);
+    secondLazy->SetStudent(&third);
+    secondLazy->Click();
+    ASSERT_EQ(w.lazy->slapped.size(), 3u);
+    EXPECT_EQ(w.lazy->slapped[2], &third);
+    w.lazy->callbacks[0]();
+    w.Run(0.1f);
+    EXPECT_FALSE(w.IsOut(firstBar));
+    EXPECT_TRUE(w.IsOut(thirdBar));
+    EXPECT_EQ(secondLazy->Student(), &third);
+    w.lazy->callbacks[2]();
+    w.Run(0.1f);
+    EXPECT_EQ(w.Out(), 0);
 }
 
 TEST(QueueCarpet, LaidAtTheQueueStartAndFlippedForAReversedQueue) {
